The device can report any bit pattern as a float, so a measured speed or a limit can arrive as NaN. Today the plot shows such a value at the zero line. An unreadable speed looks like a machine at standstill, and an active limit that is not a number looks like a limit of 0 RPM. Both are misleading, on screen and in a report. A NaN speed should count as a gap in the sample ring and break the curve, and an active limit that is NaN should get no marker line. Infinite values should be treated as they are now.

The fault starts in `PlotGeometry::Y`. For a NaN speed, the comparison `v > full_scale` is false, so `r` becomes `v / full_scale`, which is NaN again. `RoundHeld` turns that NaN into 0, which protects the integer cast, and `Y` then returns exactly `y1`. That is the pixel of speed 0, so a value that says nothing about the speed is drawn as a definite reading.

Two kinds of data reach `Y` this way. The first is the limits: `DrawMarkers` reads each active limit with `ReadFloat` straight from the device registers and passes it to `DrawLevelLine`, with no check in between. The second is the samples. `AppendSample` stores whatever float it is given, and the curve walk ends a run only when `v < 0.0f`. NaN fails that comparison too, so the sample is added to the run as a point on the bottom line.

The example in `Y` gives concrete values: `y0` 23, `y1` 203 and `full_scale` 1200. A speed of 600 gives 113 and a speed of 0 gives 203. A NaN sample also gives 203 today, so a steady curve at 113 drops to the bottom line for one slot and climbs back. With the new behaviour that slot holds `kNoSample`, which is -1, and the curve breaks there. Likewise, an active overspeed limit that is NaN draws a line at 203 today and draws none afterwards.

I don't want to solve this inside `Y`. It returns an int, and no pixel value means "no position"; a special value would have to be checked by everyone who calls it. Changing what `RoundHeld` does with NaN would not help either, because it would only move the false point to another height. The decision to draw nothing belongs where the value enters the plot, so I only add a comment in `Y` saying that NaN would land on `y1` and is kept out earlier.

For samples, that place is `AppendSample`, since it writes the slot. The poll feeds speeds through `FeedSamples`, which probably ends in `AppendSample`, and the plot benchmark calls `AppendSample` directly, so a check there covers both routes. Storing `kNoSample` also means that code reading the ring finds the usual gap marker instead of a second kind of gap. The write position must still advance, because the time of that sample has passed and skipping the slot would shift older samples against the time axis. The existing negative test in the curve walk is then enough, and I only extend its comment.

For limits, I replace `DrawLevelLine` with a helper, `DrawLimitMarker`, that reads the register, returns on NaN, and otherwise sets the pen and draws the line. Both loops in `DrawMarkers` do the same work with different registers and colours, so the check is written once. The activation flags stay in the loops, and underspeed markers are still drawn before overspeed markers, so the covering order is unchanged.

I test for NaN rather than for every non-finite value. Plus infinity already has a sensible meaning in `Y`: it is above `full_scale`, so it sticks to the top line like any other excessive speed, at 23 in the example. A limit of minus infinity is held at 1.0e6 pixels below `y1`, far under the grid, and a sample of minus infinity is negative and already ends the run. Rejecting these would change results that are not misleading in the same way.

A test should append a NaN between valid samples and check that its slot reads `kNoSample`, that the write position has moved on by one, and that `CurveRuns` returns two runs when each side has at least two samples. Another should draw a plot with an active NaN limit and find no marker colour on the bottom grid line, while a limit of 0 still draws there. An infinite overspeed limit should still colour the top line, which guards against the check growing too broad.

@@ -67,8 +67,16 @@
               Qt::RoundJoin);
 }
 
-void DrawLevelLine(QPainter& painter, const PlotGeometry& g, float v) {
-  const int y = g.Y(v);
+// Draws the marker line of the limit held at limitRegister. The device can report any bit pattern
+// as a float. A limit that is NaN has no level on the speed axis and gets no line, because a line
+// on y1 would read as a limit of 0. An infinite limit is drawn like any other limit beyond the
+// scale.
+void DrawLimitMarker(QPainter& painter, const PlotGeometry& g, const RegisterImage& device,
+                     int limitRegister, int32_t bgr, int32_t thicknessIndex) {
+  const float limit = ReadFloat(device, limitRegister);
+  if (std::isnan(limit)) return;
+  const int y = g.Y(limit);
+  painter.setPen(LinePen(bgr, thicknessIndex));
   painter.drawLine(g.x0, y, g.x1, y);
 }
 
@@ -79,13 +87,13 @@
   // limit.
   for (int i = 0; i < kPlotOutputs; ++i) {
     if (!a.diag_min_act[i]) continue;
-    painter.setPen(LinePen(a.diag_min_col[i], a.diag_min_thk[i]));
-    DrawLevelLine(painter, g, ReadFloat(in.device, ParamRegs().underspeedLimit1 + 2 * i));
+    DrawLimitMarker(painter, g, in.device, ParamRegs().underspeedLimit1 + 2 * i, a.diag_min_col[i],
+                    a.diag_min_thk[i]);
   }
   for (int i = 0; i < kPlotOutputs; ++i) {
     if (!a.diag_max_act[i]) continue;
-    painter.setPen(LinePen(a.diag_max_col[i], a.diag_max_thk[i]));
-    DrawLevelLine(painter, g, ReadFloat(in.device, ParamRegs().overspeedLimit1 + 2 * i));
+    DrawLimitMarker(painter, g, in.device, ParamRegs().overspeedLimit1 + 2 * i, a.diag_max_col[i],
+                    a.diag_max_thk[i]);
   }
 }
 
@@ -95,7 +103,10 @@
 
 void SampleRing::AppendSample(float v) {
   // Positions are 1-based, hence the -1. After slot 121 is written, the position wraps to 1.
-  slots_[static_cast<size_t>(write_position_ - 1)] = v;
+  // NaN is no measured speed and is stored as a gap. Left as it is, it would pass the test for
+  // negative values and be drawn as speed 0. It still takes up its slot, because the time of the
+  // sample has passed.
+  slots_[static_cast<size_t>(write_position_ - 1)] = std::isnan(v) ? kNoSample : v;
   write_position_ = write_position_ >= kPlotSlots ? 1 : write_position_ + 1;
 }
 
@@ -115,6 +126,8 @@
   // - 90 = 113.
   const float r = v > full_scale ? 1.0f : v / full_scale;
   // A grid is at most a few thousand pixels high; the hold only matters for absurd limits.
+  // RoundHeld turns NaN into 0, which would put a NaN speed on y1, the line of speed 0. The sample
+  // ring and the limit markers therefore keep NaN away from here.
   return y1 - static_cast<int>(RoundHeld(double(y1 - y0) * double(r), 1.0e6));
 }
 
@@ -227,7 +240,8 @@
     int x = g.x1 - ((i - 1) / 2) * g.dx;
     if (i % 2 == 0) x -= g.dx / 2;
     const float v = ring.Slot(k);
-    // Any negative value, not only kNoSample, ends the current run.
+    // Any negative value, not only kNoSample, ends the current run. NaN needs no test of its own,
+    // because AppendSample has stored it as kNoSample.
     if (v < 0.0f)
       close_run();
     else
